Formatting a long double with an L conversion rounds an exact half differently from formatting the same value as a double. 0.125 with "%.2f" gives "0.13", but 0.125L with "%.2Lf" gives "0.12", because the host's half-to-even rounding shows through. The documented rule is that floating-point conversions round an exact half away from zero, and L is a supported length modifier. Long double values in the f, e and g conversions, in either letter case, should follow the same tie rule as doubles. Output for double arguments and for the hex conversions must stay as it is.

The floating-point case has two branches. The double branch passes its value through TieAwayFromZero before printing, unless the conversion is 'a' or 'A'. The Size::LongDouble branch hands va_arg(args, long double) straight to AppendPrintf, and the comment beside the double branch says outright that long double skips the nudge. The host rounds halves to even, so the two branches disagree whenever a tie has an even last kept digit.

That contradicts the interface. The header promises that floating-point conversions round an exact half away from zero, gives 0.125 with "%.2f" as its example, and lists L among the length modifiers. The one caller I know of, in TodayText.h, forwards a format and its va_list to FormatWideV, so whether an L conversion ever reaches it depends on the formats it is given. The fix belongs here either way, because this is where the two types part.

The shortest fix would be to cast the long double to double and reuse the function as it stands. I reject that because the cast itself rounds: a long double slightly off a half can land exactly on it and then be pushed the wrong way, and digits that the wider type holds would be lost from the output. The tie test has to run on the value in its own type, and so does the step to the next value. I therefore make TieAwayFromZero a template over the floating-point type, so that there is still only one tie test.

The first obstacle is the constant 53, which is the mantissa width of double. A long double commonly has 64 mantissa bits, and on some hosts 113. Scaling such a mantissa by 2^53 need not give a whole number, so the conversion to an integer would drop bits and could report a tie that is not there. I take the width from std::numeric_limits<Real>::digits, which needs the limits header, and hold m in an unsigned __int128, because 113 bits do not fit in uint64_t.

The second obstacle is the pair of bounds on r in the e and g path. The limits -27 and 22 suit a 53-bit m: 5^23 is larger than 2^53, so no double mantissa is divisible by it. A wider m can be divisible by higher powers of 5, and a 113-bit m times 5^27 would overflow 128 bits. Instead of choosing new constants for each width, I let the loops stop themselves. A tie needs k < low * 10, hence q < low * 20, so the multiplying loop gives up once q reaches low * 20. The dividing loop gives up at the first remainder.

For doubles this gives the same answers. With at most 19 digits, low * 20 is at most 2 * 10^19, while 5^28 is about 3.7 * 10^19, so every value that the old -27 bound turned away fails the new check as well. The limit of 19 digits stays for both types, because raising it would change what doubles print. Since q is below 2 * 10^19 before each multiplication by 5, the product stays far inside 128 bits.

Take 0.125L with "%.2Lf". Today it reaches the host untouched and prints "0.12". With the nudge, m is 1 and e is -3, which equals -precision - 1, so the value moves one step outward and prints "0.13". For 2.5L with "%.0Le", today's output is "2e+00". With the nudge, m is 5 and r is 0, so q is 5 and k is 2, a single digit; that is a tie, and the result is "3e+00".

Tests should pin those two results, their negative counterparts, and 25.0L with "%.0Le" giving "3e+01", which exercises the dividing loop. A long double one step below 0.125 should still print "0.12" with "%.2Lf", which would catch any narrowing to double. The same ties passed as doubles should keep their present output. A "%La" check is also worthwhile, because the hex conversions still bypass the nudge for both types.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <locale.h>
 
 namespace device {
@@ -97,15 +98,18 @@
 
 // For an exact half at the rounding position of a conversion, the next value away from zero,
 // so that the host's round-half-to-even gives the device's round-half-away-from-zero.
-double TieAwayFromZero(double v, char conversion, int precision) {
+// Real is double or long double; the value is never narrowed on the way.
+template <class Real> Real TieAwayFromZero(Real v, char conversion, int precision) {
     // Zero, infinities and NaN cannot be ties and pass through untouched.
     if (!std::isfinite(v) || v == 0.0) return v;
     int exponent = 0;
-    // frexp gives a mantissa in [0.5, 1). Scaling by 2^53 makes it an exact integer, and stripping
-    // trailing zero bits leaves m odd. Example: 0.125 becomes m = 1, e = -3.
-    double mantissa = std::frexp(std::fabs(v), &exponent);
-    auto m = static_cast<uint64_t>(std::ldexp(mantissa, 53));
-    int e = exponent - 53;
+    // frexp gives a mantissa in [0.5, 1). Scaling by 2^bits makes it an exact integer, and
+    // stripping trailing zero bits leaves m odd. Example: 0.125 becomes m = 1, e = -3. A long
+    // double can have up to 113 mantissa bits, so m is 128 bits wide.
+    constexpr int bits = std::numeric_limits<Real>::digits;
+    Real mantissa = std::frexp(std::fabs(v), &exponent);
+    auto m = static_cast<unsigned __int128>(std::ldexp(mantissa, bits));
+    int e = exponent - bits;
     while ((m & 1u) == 0) {
         m >>= 1;
         ++e;
@@ -123,30 +127,26 @@
         // digits.
         int digits =
             conversion == 'e' || conversion == 'E' ? precision + 1 : (precision == 0 ? 1 : precision);
-        // These bounds keep the powers of 5 and 10 and their products with m inside the 64- and
-        // 128-bit integers used below. Values outside them are returned unchanged.
+        // With more than 19 digits the value is returned unchanged.
         if (digits > 19) return v;
-        int r = e + 1;
-        unsigned __int128 q = 0; // 2k + 1
-        // For r <= 0, q = m * 5^-r; for r > 0, q = m / 5^r, which must divide exactly. Example:
-        // 2.5 with "%.0e" is m = 5, e = -1, r = 0, so q = 5 and k = 2, one digit: a tie.
-        if (r <= 0) {
-            if (r < -27) return v;
-            q = m;
-            for (int i = 0; i < -r; ++i)
-                q *= 5;
-        } else {
-            if (r > 22) return v;
-            uint64_t p5 = 1;
-            for (int i = 0; i < r; ++i)
-                p5 *= 5;
-            if (m % p5 != 0) return v;
-            q = m / p5;
-        }
-        unsigned __int128 k = (q - 1) / 2;
         unsigned __int128 low = 1;
         for (int i = 1; i < digits; ++i)
             low *= 10;
+        int r = e + 1;
+        unsigned __int128 q = m; // becomes 2k + 1
+        // For r <= 0, q = m * 5^-r; for r > 0, q = m / 5^r, which must divide exactly. Example:
+        // 2.5 with "%.0e" is m = 5, e = -1, r = 0, so q = 5 and k = 2, one digit: a tie.
+        for (int i = 0; i < -r; ++i) {
+            // A tie needs k < low * 10, so q < low * 20. Stopping there also keeps the product
+            // inside 128 bits.
+            if (q >= low * 20) return v;
+            q *= 5;
+        }
+        for (int i = 0; i < r; ++i) {
+            if (q % 5 != 0) return v;
+            q /= 5;
+        }
+        unsigned __int128 k = (q - 1) / 2;
         tie = k >= low && k < low * 10;
     }
     if (!tie) return v;
@@ -348,13 +348,17 @@
     case L'a':
     case L'A': {
         char c = static_cast<char>(conversion);
+        // No precision means 6 digits. The hex conversions skip the tie nudge.
+        bool nudge = c != 'a' && c != 'A';
+        int precision = s.precision < 0 ? 6 : s.precision;
         locale_t previous = uselocale(NumericLocale());
         if (s.size == Size::LongDouble) {
-            AppendPrintf(out, NarrowSpec(s, "L", c), va_arg(args, long double));
+            long double v = va_arg(args, long double);
+            if (nudge) v = TieAwayFromZero(v, c, precision);
+            AppendPrintf(out, NarrowSpec(s, "L", c), v);
         } else {
             double v = va_arg(args, double);
-            // No precision means 6 digits. Long double and the hex conversions skip the tie nudge.
-            if (c != 'a' && c != 'A') v = TieAwayFromZero(v, c, s.precision < 0 ? 6 : s.precision);
+            if (nudge) v = TieAwayFromZero(v, c, precision);
             AppendPrintf(out, NarrowSpec(s, "", c), v);
         }
         uselocale(previous);
